Visible virtual keys look the same whether or not a pointer is holding them. A player on a touch screen has no sign that a press landed on a key, and a press just beside it looks identical.

A visible key that a pointer is holding should be drawn visibly smaller than at rest, centred on the same spot, and return to its full rectangle once it is let go. It should stay white, and keys that are not held should look exactly as they do today. Only the drawing changes, not the area that responds to presses.

The fill loop takes each key that passes the `kVisible` test, maps its four edges through `screenX` and `screenY`, and writes the result in `kKeyColour`. Nothing in that path asks whether the key is being pressed. The rectangle depends on the key's stored position and the window mapping alone, so a held key and an idle one produce the same vertices. That is the whole cause of the missing feedback.

The input state already has what I need. `g_Shell.input.previousVirtualMask` is a 32-bit mask, and the pointer pass, `IO_TestVirtualKeys`, is documented as giving one mask bit to each of slots 0 to 31. I infer from the name and that description that the pass leaves the mask of currently held keys there, with bit n standing for slot n, so drawing after the step sees the current state. That inference still has to be checked against the pass itself before this is relied on.

I considered two other sources. Testing the pointer records against each rectangle here would repeat the hit test, and I would have to match its coordinate conversion exactly, or the picture and the response could disagree. Asking `IO_KeyDown` or `IO_MouseButtonDown` is simpler, but those answer for the key or button as a whole. A virtual key that produces a mouse button would then look pressed whenever that button went down anywhere, and a physical key would animate its on-screen twin. The mask is about the virtual key itself, so I read that.

For the look, I shrink the rectangle and leave the colour alone. A translucent white would depend on the blend factors in force, which this function does not set, and a grey would break the documented behaviour that virtual keys are white rectangles. Moving each edge inwards by an eighth of the key's extent leaves three quarters of the width and height, which is easy to notice without making the key seem to vanish. It also keeps six vertices per key, so the number of vertices each key needs does not change.

Take a back buffer 1000 wide with `ox` at 100, which makes `spanX` 800, and a GUI 400 wide. A key with `x` 200 and `right` 240 maps to 500 and 580. Today it is drawn across those 80 pixels whether or not it is held. With the new lines it still spans 500 to 580 while idle. While held, the inset is 80 * 0.125, which is 10, so it spans 510 to 570. The vertical edges go through the same calculation with their own extent.

The mask is indexed by slot, so the loop has to know which slot it is on. I walk the vector by position instead of trusting the key's own `index` field, because the position is the slot by construction. Slots from 32 upwards have no bit, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. The held test therefore checks the slot against the number of mask bits before it shifts, and those keys keep their full rectangle.

Odd rectangles need no special handling. Because the inset is a signed share of the span, a key whose `right` lies left of its `x` still shrinks towards its middle, and a key of zero width stays at zero width. The edges cannot cross, since each moves by less than half the span. A very small key may shrink by less than a pixel and show little difference, which I accept over adding a minimum inset that could swallow the key.

A test should make a key visible in slot 0, set bit 0 of the mask, draw, and check that a pixel just inside the key's full edge keeps the background while the centre is white. Clearing the bit and drawing again should make the edge pixel white. A second case should put a visible key in slot 32 with every mask bit set and expect the full rectangle, which pins down the bound on the shift.

@@ -14,6 +14,11 @@
 // Tested as a mask, so other bits set in a key's flags do not matter.
 constexpr uint16_t kVisible = 2;
 constexpr uint32_t kKeyColour = 0xFFFFFFFFu;
+// The pointer pass keeps one bit for each of the first slots; a key in a later slot is never held.
+constexpr int32_t kHeldMaskBits = 32;
+// The share of a held key's width and height that each of its edges moves inwards. Below one half, so
+// opposite edges cannot cross.
+constexpr float kHeldInset = 0.125f;
 
 // Written straight into the block allocated with kLayoutColour, so field order and size must match
 // that layout.
@@ -22,10 +27,24 @@
     uint32_t colour;
 };
 
+// Whether a pointer holds the key in this slot. The bound comes first: a shift by 32 or more is undefined.
+bool IsHeld(uint32_t heldMask, int32_t slot) {
+    return slot < kHeldMaskBits && ((heldMask >> slot) & 1u) != 0;
+}
+
+// Moves both ends of a span towards its middle, which stays where it is. The inset carries the span's
+// sign, so a reversed span shrinks too and an empty one stays empty.
+void ShrinkSpan(float& from, float& to) {
+    const float inset = (to - from) * kHeldInset;
+    from += inset;
+    to -= inset;
+}
+
 }  // namespace
 
 // Counts the visible keys first, so that one allocation holds them all, then writes six vertices
-// for each.
+// for each. A key that a pointer holds is drawn smaller about its own centre, still with six vertices;
+// the area that responds to presses is not changed here.
 void IO_DrawVirtualKeys() {
     const std::vector<VirtualKey>& keys = g_Shell.input.virtualKeys;
     int32_t visible = 0;
@@ -50,10 +69,17 @@
         const float spanX = static_cast<float>(backWidth - 2 * ox), spanY = static_cast<float>(backHeight - 2 * oy);
         auto screenX = [&](int32_t gx) { return static_cast<float>(gx) / static_cast<float>(guiWidth) * spanX + ox; };
         auto screenY = [&](int32_t gy) { return static_cast<float>(gy) / static_cast<float>(guiHeight) * spanY + oy; };
-        for (const VirtualKey& key : keys) {
+        const uint32_t heldMask = g_Shell.input.previousVirtualMask;
+        // By position, because a key's slot is also its bit in the mask.
+        for (int32_t slot = 0; slot < static_cast<int32_t>(keys.size()); ++slot) {
+            const VirtualKey& key = keys[slot];
             if (!(key.flags & kVisible)) continue;
-            const float left = screenX(key.x), top = screenY(key.y);
-            const float keyRight = screenX(key.right), keyBottom = screenY(key.bottom);
+            float left = screenX(key.x), top = screenY(key.y);
+            float keyRight = screenX(key.right), keyBottom = screenY(key.bottom);
+            if (IsHeld(heldMask, slot)) {
+                ShrinkSpan(left, keyRight);
+                ShrinkSpan(top, keyBottom);
+            }
             // Two triangles sharing the diagonal from top left to bottom right.
             v[0] = {left, top, 0.5f, kKeyColour};
             v[1] = {keyRight, top, 0.5f, kKeyColour};
